Opening the offline reward window does several jobs in one run of code. It looks up the cap, the power and the delay, merges in the bought offline time, checks the delay, and fills in two labels. The rule that a delay must be above 0 is written separately in the payout calculation and in the error check. The seconds-to-hours factor and the hours pattern are repeated as literals. Please reorganise this so that each rule is stated once and the model lookup is separate from showing the result. Payouts, texts, the error message and the public functions must stay exactly as they are.

I start with what Open does today. It fetches the game model, declares three loose doubles named capHours, power and delay, and fills them inside one block guarded by a null check. It then logs an error when the delay cannot pay, calls Compute, stores the amount, and writes the two labels. Each step is correct, but reading the balance and presenting the result are interleaved, so a reader who cares about one has to go through the other.

The loose doubles are the weakest point. Open declares them in the order cap, power, delay, while Compute takes the time, the cap, the delay and then the power. All of them are doubles, so swapping the last two arguments compiles without a warning. With a delay of 8 and a power of 3, 100 seconds pay 37 today; with the two swapped the quotient is 100 / 3 * 8, which truncates to 266. The present call passes them correctly, but nothing in the code helps to keep it that way.

The second issue is the rule about the delay. Compute pays only when fishDiveDelay > 0.0, and Open logs when !(delay > 0.0). These are two copies of one decision, and they have to agree: the log message says that time away pays nothing, which is true only while Compute applies the same test. The comment above the check explains that it is a negation because of NaN, and that explanation belongs with the rule itself, not with one of its two users.

The third issue is smaller. The factor 3600.0 appears three times: when the seconds away become hours, when the capped hours become seconds again, and when the bought offline time is converted in Open. The pattern "0.##" appears twice in InfoText, once for each side of the slash. These values are meant to match, so each of them should have one name.

My plan is to keep Compute, InfoText and Open as the entry points and to move the supporting parts into the existing detail namespace. A small struct, PayTerms, carries the cap, the delay and the power, with its fields in the order in which Compute takes them. ReadTerms fills it from the model, and ReadCapHours handles the one part of that lookup which has a rule of its own. Open then reads the terms, checks them, computes the payout, stores the amount and shows it.

I considered private member functions for the lookup and for the labels. They would have to be declared in the class, and neither needs any private state: the lookup needs only a GameModel pointer, and the label helper needs only a Ref and a string. Free functions in the detail namespace fit better, and RoundHalfToEven and Finite already follow that pattern.

I also considered making Compute accept PayTerms directly. Tests call Compute with four separate numbers, and that signature is part of the class, so it stays. Open unpacks the struct at the call, where terms.fishDiveDelay and terms.passivePower stand beside each other under their full names. A wrong order would be easy to notice there, which was not so with delay and power as short locals.

The lookup has to keep its order and its guards. RegionParam creates a parameter when it is missing, so I keep the same sequence: the car's MaxOfflineTime, then the game-wide MaxOfflineTime through FindParam, then PassivePower. A null model still leaves all three numbers at 0, because ReadTerms returns a default PayTerms. A missing Balance still leaves the delay at 0. In both cases Open logs the same error and goes on to open the window.

The merge of the two caps needs the same care. Today std::max receives the car's hours first and the bought hours second, and the order matters if the first is NaN, because std::max then returns its first argument. ReadCapHours passes them in the same order, so even that odd input reaches Compute unchanged. When no bought parameter exists, the car's hours are returned as they are.

Here is an ordinary example. The car allows 2 hours, the bought time is 10800 seconds, the delay is 8, the power is 3, and the player is away for 9001 seconds. Under the present lines the cap becomes max(2, 3), which is 3. The time rounds to 3 hours, which does not exceed the cap, so all 9001 seconds are paid: 1125.125 units times 3 is 3375.375, truncated to 3375. Under the new lines ReadCapHours returns the same 3, Compute performs the same arithmetic, and the info text still reads "You were gone for 3/3 hours, and this is what we shot:".

The second example is a delay that is NaN. Today NaN > 0.0 is false, so Compute leaves the money at 0, and the negated test in Open is true, so the error is logged. With DelayPays, both places ask the same function, which returns false for NaN. The money stays 0 and the same message is logged. Writing the check in Open as fishDiveDelay <= 0.0 would miss this case, so the comment about NaN moves next to DelayPays.

The label helper changes one small thing internally. Today ValueText and InfoText run only when their label exists, while ShowText receives a finished string and drops it when the Ref is empty. Both functions only build a string from the payout, so the extra work has no visible effect. The value label is still written before the info label, and both still show the payout that was just computed, whatever _money holds.

Some surrounding text has to follow. The comment at the top says that Open reads the cap, the power and the delay itself, so it should name ReadTerms for that step. The new code uses std::string_view, std::string, std::shared_ptr and std::move directly, so I include their standard headers instead of relying on other headers to bring them in.

Tests already exercise Compute, InfoText and ValueText directly, and they should pass unchanged because those signatures and results do not move. For Open, the cases worth pinning down are bought time that exceeds the car's hours, bought time below them, and a delay of 0 that logs the error and yields 0. The last one matters most, since it confirms that the logged message and the calculated amount still agree. I would check whether the window's own tests already cover these before adding any.

@@ -1,7 +1,8 @@
 /*
- * Turns the seconds away into a single payment of soft money. Open reads the cap, the power and
- * the delay from the game model, passes them with the stored time to Compute, which touches no
- * state, and writes both texts. The amount waits in _money until Pay hands it to the model.
+ * Turns the seconds away into a single payment of soft money. Open has ReadTerms collect the cap,
+ * the delay and the power from the game model, passes them with the stored time to Compute, which
+ * touches no state, and shows both texts. The amount waits in _money until Pay hands it to the
+ * model.
  * TakeReward and Close both go through Pay, where two flags let one payment through.
  * SetOfflineTime has to come before Open, because the time is read there.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Text.h"
@@ -20,6 +25,18 @@
 namespace game {
 
 namespace offline_reward_window_detail {
+
+constexpr double SECONDS_PER_HOUR = 3600.0;
+// Used for both numbers of the info text, the hours away and the cap.
+constexpr std::string_view HOURS_FORMAT = "0.##";
+
+// What the game model says about time away. The fields stand in the order Compute takes them, and
+// the defaults pay nothing.
+struct PayTerms {
+    double capHours = 0.0;
+    double fishDiveDelay = 0.0;
+    double passivePower = 0.0;
+};
 
 // Whole hours with a half going to the even neighbour, whatever the floating-point rounding mode.
 double RoundHalfToEven(double value) {
@@ -35,6 +52,35 @@
 double Finite(double value) {
     // NaN and both infinities count as 0, so they cannot reach the comparisons or the amount.
     return std::isfinite(value) ? value : 0.0;
+}
+
+// Whether time away pays at all. A NaN delay compares false, so it counts as one that does not pay;
+// callers negate this instead of testing for <= 0.
+bool DelayPays(double fishDiveDelay) {
+    return fishDiveDelay > 0.0;
+}
+
+// The car's offline hours. Offline time bought for the player is kept game-wide in seconds; it
+// lifts the car's hours but never lowers them.
+double ReadCapHours(GameModel& game) {
+    const double carHours = game.RegionParam(GameParamType::MaxOfflineTime)->Value();
+    const std::shared_ptr<GameParam> bought = game.FindParam(GameParamType::MaxOfflineTime);
+    return bought ? std::max(carHours, bought->Value() / SECONDS_PER_HOUR) : carHours;
+}
+
+// Without a model every term stays 0; without a balance only the delay does.
+PayTerms ReadTerms(GameModel* game) {
+    PayTerms terms;
+    if (game == nullptr) return terms;
+    terms.capHours = ReadCapHours(*game);
+    terms.passivePower = game->RegionParam(GameParamType::PassivePower)->Value();
+    if (game->Balance) terms.fishDiveDelay = static_cast<double>(game->Balance->FishDiveDelay);
+    return terms;
+}
+
+// A label missing from the template is skipped.
+void ShowText(const engine::Ref<engine::Text>& label, std::string text) {
+    if (engine::Text* target = label.Get()) target->SetText(std::move(text));
 }
 
 }  // namespace offline_reward_window_detail
@@ -60,25 +106,27 @@
     Payout payout;
     const double away = std::max(d::Finite(offlineSeconds), 0.0);
     payout.capHours = std::max(d::Finite(capHours), 0.0);
-    payout.hours = d::RoundHalfToEven(away / 3600.0);
+    payout.hours = d::RoundHalfToEven(away / d::SECONDS_PER_HOUR);
     // The rounded hours are held against the cap, so up to half an hour past it is still paid.
     if (payout.hours > payout.capHours) {
         payout.hours = payout.capHours;
         // With a cap of 2 hours, 9000 s (2.5 h) round to 2 and are paid in full, but 9001 s round
         // to 3 and are cut to 7200 s.
-        payout.paidSeconds = payout.capHours * 3600.0;
+        payout.paidSeconds = payout.capHours * d::SECONDS_PER_HOUR;
     } else {
         payout.paidSeconds = away;
     }
     // The quotient is not rounded, so part of a unit still counts: 100 s at delay 8 and power 3
     // give 12.5 * 3 = 37.5, paid as 37.
-    if (fishDiveDelay > 0.0) payout.money = d::Finite(std::trunc(payout.paidSeconds / fishDiveDelay * passivePower));
+    if (d::DelayPays(fishDiveDelay))
+        payout.money = d::Finite(std::trunc(payout.paidSeconds / fishDiveDelay * passivePower));
     return payout;
 }
 
 std::string OfflineRewardWindow::InfoText(const Payout& payout) {
-    return "You were gone for " + PrettyPrint::ToFormattedString(payout.hours, "0.##") + "/" +
-           PrettyPrint::ToFormattedString(payout.capHours, "0.##") + " hours, and this is what we shot:";
+    namespace d = offline_reward_window_detail;
+    return "You were gone for " + PrettyPrint::ToFormattedString(payout.hours, d::HOURS_FORMAT) + "/" +
+           PrettyPrint::ToFormattedString(payout.capHours, d::HOURS_FORMAT) + " hours, and this is what we shot:";
 }
 
 std::string OfflineRewardWindow::ValueText(const Payout& payout) {
@@ -101,23 +149,12 @@
 }
 
 BaseWindow* OfflineRewardWindow::Open() {
-    GameModel* game = Game();
-    double capHours = 0.0;
-    double power = 0.0;
-    double delay = 0.0;
-    if (game != nullptr) {
-        capHours = game->RegionParam(GameParamType::MaxOfflineTime)->Value();
-        // Offline time bought for the player is kept game-wide in seconds; it lifts the car's hours.
-        if (std::shared_ptr<GameParam> bought = game->FindParam(GameParamType::MaxOfflineTime))
-            capHours = std::max(capHours, bought->Value() / 3600.0);
-        power = game->RegionParam(GameParamType::PassivePower)->Value();
-        delay = game->Balance ? static_cast<double>(game->Balance->FishDiveDelay) : 0.0;
-    }
-    // Written as a negation so that a NaN delay is reported too; the window still opens, showing
-    // 0.
-    if (!(delay > 0.0))
+    namespace d = offline_reward_window_detail;
+    const d::PayTerms terms = d::ReadTerms(Game());
+    // The same test decides in Compute whether anything is paid; the window still opens, showing 0.
+    if (!d::DelayPays(terms.fishDiveDelay))
         engine::Log::Error("OfflineRewardWindow: FishDiveDelay must be above 0 for time away to pay; it pays nothing");
-    const Payout payout = Compute(_offlineTime, capHours, delay, power);
+    const Payout payout = Compute(_offlineTime, terms.capHours, terms.fishDiveDelay, terms.passivePower);
     // One payout per window: once taken, opening again shows it but cannot pay it twice.
     if (!_rewardIsGetted) {
         // After the payment _money keeps the paid amount, while the texts below show the newly
@@ -125,8 +162,8 @@
         _money = payout.money;
         _payoutReady = true;
     }
-    if (engine::Text* value = _value.Get()) value->SetText(ValueText(payout));
-    if (engine::Text* info = _info.Get()) info->SetText(InfoText(payout));
+    d::ShowText(_value, ValueText(payout));
+    d::ShowText(_info, InfoText(payout));
     return BaseWindow::Open();
 }
 
